The TAPI tests say little about how lines behave next to each other. One line gets a configuration and the other stays empty, and the removal test uses a single line. A write that lands on the wrong line, or a removal that takes other lines with it, could therefore pass. Extend the tests so that two lines hold different configurations at once, written through either API, and neither disturbs the other. Removing a line must leave its neighbour enumerated and configured, also after the removed line is added again. Keep every existing check.

The configuration test adds two lines, but it keeps the id of only the first one. Its opening comment says that only the first gets a configuration, so that the second shows the empty case. That is a useful case, yet it means that the test never has two configured lines at the same time.

The removal test is narrower still. It adds "X Line 0", removes it, and checks that a second removal and a later lineSetDevConfigA both answer LINEERR_BADDEVICEID. There is no other line in the store, so the test says what happens to the removed line and nothing about its neighbours.

This matters because of what the layer promises. Each line's configuration of class "tapi/line" is kept in the registry under its own device id, and the driver and the programs that configure the lines share it across processes. Keeping the lines apart is therefore central to the job, and a mistake there would give one adapter the settings of another.

Consider a faulty SetDevConfig that always stores to the first line. Today the only TAPI 3 write in the loop is the seven-byte replacement, and it is meant for the first line anyway, so the fault has no effect on any result. The second line reports size 0 as expected, and the test passes.

With my change the branch for the second line writes an eleven-byte configuration after it has checked for size 0. Under the same fault those eleven bytes would replace the first line's seven. The existing check that dwStringSize is 7 would then fail, and as an ASSERT it would end the test before the new comparison of the second line's configuration. With a correct layer the first line gives N, X, P, E, 0, 98, 9 and the second gives its own eleven bytes.

The size-0 check has to stay in front of the new write. It covers a line that has never been configured, and reversing the order would destroy that case. So I keep it exactly as it is and only add the write behind it. The opening comment then has to change, because the second line is empty only until the loop reaches it.

The present tail of the test checks the format, the size and the last byte, which is 9. That shows which write won, but the six bytes before it are not compared there. Comparing the complete vector is stronger and reads more simply. I leave the old checks in place, since they also pin down the fields of the record itself.

Reading a configuration through TAPI 2 takes two calls, one to learn the needed size and one to fetch the bytes. I need that in several places, so it belongs in the fixture next to addLine, as lineConfig. It follows the same convention as addLine: the provider call is expected to succeed without stopping the test, and a failure yields an empty result. An ASSERT macro would not compile there, because the function returns a value.

One detail in lineConfig needs care. If the first call fails, dwNeededSize can still be 0, and a buffer of that size would be too small to hold even a VARSTRING. I therefore take the larger of dwNeededSize and the size of the fixed part, which is why the algorithm header comes in. For the eleven-byte configuration the second call gets a buffer of sizeof(VARSTRING) + 11 bytes. If the second call fails too, the zero-filled buffer gives an empty vector, which the comparison then reports.

The reverse direction deserves a check as well. After the loop both lines are configured, so I write the original nine-byte configuration back to the first line with lineSetDevConfigA. This puts a longer value over a shorter one, and the second line must still return its eleven bytes. I also read the first line back right after the refused "comm/datamodem" write, which confirms that the refusal leaves the stored bytes alone.

For removal I add a neighbour, "W Line 0", and configure it before "X Line 0" is removed. A faulty removal that cleared every line would satisfy all three of today's checks. Under the new checks the enumeration would come back empty instead of giving "W Line 0", and the neighbour's configuration could not be read. I also look at the enumeration before the removal, so that the later absence of "X Line 0" means something.

Enumerating needs a TAPI object, Initialize, EnumerateAddresses and a loop over Next, so I put that into a second fixture helper, addressNames. Making a new object for each call is deliberate. I do not want the test to depend on whether an object that is already initialized notices lines that change afterwards, because the interface does not settle that. I leave the loop in the configuration test as it is, since it also works with the media control of each address.

Adding "X Line 0" again after its removal is a natural continuation, since an adapter can go away and return. The names must then be "W Line 0" and "X Line 0" once each, and the neighbour must still have its configuration. I do not check the new device id, because nothing in the interface says whether a freed id is used again. I add the neighbour first, so the expected order is the same whether the enumeration goes by id or by name.

There are two more things that I leave unchecked on purpose. The interface does not say how lineGetDevConfigA answers for a line without a configuration, so the empty case stays with GetDevConfig, where it is already tested. I also do not check what happens to the configuration of a line that is itself removed while configured. Everything I do expect follows from the documented storage per device id and from the two-call size convention, so these tests should pass with the layer as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "platform/registry/registry.h"
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
                                       DWORD(providerInfo.size()), &id),
                   0);
         return id;
+    }
+
+    // Reads a line's whole configuration through TAPI 2: one call for the needed size, one for the
+    // bytes. Failures do not stop the test; the result is then empty.
+    std::vector<BYTE> lineConfig(DWORD id)
+    {
+        VARSTRING fixed{};
+        fixed.dwTotalSize = sizeof fixed;
+        EXPECT_EQ(lineGetDevConfigA(id, &fixed, "tapi/line"), 0);
+        // A failed call may leave the needed size at 0; the fixed part must fit all the same.
+        std::vector<BYTE> buffer(std::max<std::size_t>(fixed.dwNeededSize, sizeof fixed));
+        auto *answer = reinterpret_cast<VARSTRING *>(buffer.data());
+        answer->dwTotalSize = DWORD(buffer.size());
+        EXPECT_EQ(lineGetDevConfigA(id, answer, "tapi/line"), 0);
+        const BYTE *start = buffer.data() + answer->dwStringOffset;
+        return std::vector<BYTE>(start, start + answer->dwStringSize);
+    }
+
+    // The names of the addresses that a new TAPI 3 object enumerates, in its order.
+    std::vector<std::string> addressNames()
+    {
+        std::vector<std::string> names;
+        ComPtr<ITTAPI> tapi;
+        ComPtr<IEnumAddress> addresses;
+        if (TapiCreateObject(tapi.put()) != S_OK || tapi->Initialize() != S_OK
+            || tapi->EnumerateAddresses(addresses.put()) != S_OK) {
+            ADD_FAILURE() << "the addresses cannot be enumerated";
+            return names;
+        }
+        ComPtr<ITAddress> address;
+        while (addresses->Next(1, address.put(), nullptr) == S_OK) {
+            LPSTR name = nullptr;
+            EXPECT_EQ(address->get_AddressName(&name), S_OK);
+            names.push_back(name ? name : "");
+            CoTaskMemFree(name);
+        }
+        tapi->Shutdown();
+        return names;
     }
 };
 
@@ -69,14 +108,17 @@
 
 TEST_F(TapiTest, ConfigurationWrittenThroughOneApiIsReadThroughTheOther)
 {
-    // Two lines are added; only the first gets a configuration, so the second shows the empty
-    // case.
+    // Two lines are added; only the first gets a configuration here. The second shows the empty
+    // case until the loop below gives it a configuration of its own, of another length.
     const DWORD first = addLine("Adapter A Line 0", std::string("P\0Adapter A", 11));
-    addLine("Adapter B Line 0", std::string("P\0Adapter B", 11));
+    const DWORD second = addLine("Adapter B Line 0", std::string("P\0Adapter B", 11));
     const std::vector<BYTE> config = {'N', 'X', 'P', 'E', 0, 98, 1, 2, 3};
+    std::vector<BYTE> otherConfig = {'N', 'X', 'P', 'E', 0, 98, 4, 5, 6, 7, 8};
     ASSERT_EQ(lineSetDevConfigA(first, config.data(), DWORD(config.size()), "tapi/line"), 0);
     // Any device class other than tapi/line is refused, even for a line that exists.
     EXPECT_EQ(lineSetDevConfigA(first, config.data(), DWORD(config.size()), "comm/datamodem"), LINEERR_INVALDEVICECLASS);
+    // The refused call leaves the stored configuration alone.
+    EXPECT_EQ(lineConfig(first), config);
 
     ComPtr<ITTAPI> tapi;
     ASSERT_EQ(TapiCreateObject(tapi.put()), S_OK);
@@ -108,6 +150,8 @@
             EXPECT_EQ(media->SetDevConfig("tapi/line", sizeof replacement, replacement), S_OK);
         } else {
             EXPECT_EQ(size, 0u) << "no configuration yet";
+            // From here on both lines are configured, each with its own bytes.
+            EXPECT_EQ(media->SetDevConfig("tapi/line", DWORD(otherConfig.size()), otherConfig.data()), S_OK);
         }
         CoTaskMemFree(data);
     }
@@ -131,17 +175,37 @@
     // The last byte of the replacement is 9, showing that the value written through TAPI 3 is the
     // one stored.
     EXPECT_EQ(buffer[answer->dwStringOffset + 6], 9);
+
+    // Each line has exactly what was written to it through TAPI 3.
+    EXPECT_EQ(lineConfig(first), (std::vector<BYTE>{'N', 'X', 'P', 'E', 0, 98, 9}));
+    EXPECT_EQ(lineConfig(second), otherConfig);
+    // A write through TAPI 2, longer than what it replaces, does not reach the other line either.
+    ASSERT_EQ(lineSetDevConfigA(first, config.data(), DWORD(config.size()), "tapi/line"), 0);
+    EXPECT_EQ(lineConfig(first), config);
+    EXPECT_EQ(lineConfig(second), otherConfig);
 }
 
 TEST_F(TapiTest, RemovedLinesAreGone)
 {
+    // This line stays, and must keep its address and its configuration while the other one goes.
+    const DWORD kept = addLine("W Line 0", std::string("P\0W", 3));
+    const std::vector<BYTE> config = {'N', 'X', 'P', 'E', 0, 98, 1};
+    ASSERT_EQ(lineSetDevConfigA(kept, config.data(), DWORD(config.size()), "tapi/line"), 0);
     // An empty provider information string still makes a valid line.
     const DWORD id = addLine("X Line 0", "");
+    EXPECT_EQ(addressNames(), (std::vector<std::string>{"W Line 0", "X Line 0"}));
     EXPECT_EQ(TapiProviderRemoveLine(id), 0);
     // After removal the id is unknown to both the provider side and the line functions.
     EXPECT_EQ(TapiProviderRemoveLine(id), LINEERR_BADDEVICEID);
     BYTE b = 0;
     EXPECT_EQ(lineSetDevConfigA(id, &b, 1, "tapi/line"), LINEERR_BADDEVICEID);
+    EXPECT_EQ(addressNames(), (std::vector<std::string>{"W Line 0"}));
+    EXPECT_EQ(lineConfig(kept), config);
+
+    // A line that comes back under its old name is enumerated once, next to the one that stayed.
+    addLine("X Line 0", "");
+    EXPECT_EQ(addressNames(), (std::vector<std::string>{"W Line 0", "X Line 0"}));
+    EXPECT_EQ(lineConfig(kept), config);
 }
 
 } // namespace
